Every project and agent pair that has been used keeps its agent process in the table between requests, with no bound on how many rest there. Somebody who works through many projects in one session collects idle processes. Please limit the kept agents to 8 by default. When one more is put back, the agent that was put back longest ago should be stopped, without holding up other users of the table. The environment variable MAX_KEPT_AGENTS, read once per process, should set another limit. 0 means no limit, and a value that is not a whole number means the default.

The process table maps a key to a `std::unique_ptr<RunningAgent>`, and `insert_running_agent` writes into it through `registry.entries[key]`. The only thing that gives way on insertion is an older entry under the same key. A key is the project id, a colon and the agent id, so each new pair adds an entry, and nothing in the insertion looks at how many entries there are.

Each entry is more than a record, because a `RunningAgent` owns a child process, its pipes and a task that reads its standard error. Dropping the record is what stops the process. An entry that nobody asks for again therefore means a live external program, probably with a tool server beside it, for as long as the entry stays.

A limit is safe for callers because a missing agent is already a normal answer. `take_running_agent` returns null for a key it does not know, and a first request for any project meets exactly that case. The code that takes an agent for a session then probably starts a fresh process and loads the earlier session. The price of dropping an idle agent is thus a slower next request.

The agent to drop should be the one least likely to be wanted soon, and the time it was last put back is the best hint the table has. Agents leave the table when they are taken for use and return through `insert_running_agent`, so the order of insertion is also the order of last use. The map sorts by key and does not record that order.

I could keep the map and give each entry a counter or a `steady_clock` time. The counter needs a home under the same mutex, and finding the oldest entry needs a scan. A `std::vector` of key and agent pairs, with new entries at the back, holds the order by its position alone: the front is always the agent put back longest ago. Lookup becomes linear, but comparing a handful of short strings is nothing beside starting or stopping a process.

With a vector in the table, the name `Map` for the parameter of `Guarded` becomes misleading, so I rename it to `Table`. The parameter is local to the template, so its users are unaffected.

Taking an agent and replacing one now share the same step: find the key, move the agent out, then erase the entry. I put that into `remove_kept_agent`, which expects the registry's mutex to be held. `take_running_agent` becomes a locked call to it. `insert_running_agent` calls it first to obtain the replaced agent, which is null for a new key just as the `std::exchange` on a fresh null entry is today, and then appends the new agent at the back.

The limit is checked after the append. Replacing a key leaves the size as it was, and a new key raises it by one. The limit is fixed for the life of the process, so the table can exceed it by one entry at most and dropping a single agent is enough. The newest entry sits at the back and any limit other than 0 is at least 1, so the agent just put in is never the one that goes.

Where the dropped agent is destroyed matters, because the table's mutex should not be held while an agent is stopped. `insert_running_agent` returns only the replaced entry, and its callers expect that meaning, so the evicted agent cannot travel out that way. I declare `evicted` before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the evicted agent's destructor runs after it.

An idle timeout is the other obvious policy. It needs something that wakes up while no request is running, which means a timer task on the runtime that shares this table and has to behave at shutdown. It also sets no bound on a burst of projects opened within the timeout. A count limit acts only when an agent is put back and needs no background work, so I prefer it here.

The right number depends on the machine and on how heavy the agents are, so the default of 8 has to be adjustable. No other file changes, which leaves the environment as the natural place for the option. `MAX_KEPT_AGENTS` goes through `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. An empty text, `-3`, `4x` and a number too large for the type all give 8. `0` switches the limit off and leaves the table as unbounded as it is now. The value is held in a function-local static, so it is read once, at the first insertion.

Take the default limit and nine projects, with keys `p1:viz` to `p9:viz` put back in that order. Under the present lines the map ends with nine entries and nine live processes. Under the new lines the ninth insertion brings the vector to 9, which exceeds 8, so the agent of `p1:viz` is moved out and stopped after the lock, while `p2:viz` to `p9:viz` remain. A later take of `p1:viz` returns null. If `p1:viz` is instead taken and put back before the ninth insertion, it moves to the back, and `p2:viz` is the one that goes.

Agents out on a request are not in the table, so they neither count towards the limit nor can be stopped by it. The number of live processes can exceed the limit while turns run, which is right, since the aim is to bound idle ones. The loop in `stop_kept_agents_where` works the same way on a vector, because `erase` returns the next entry there too. Only the member names change, and entries are visited oldest first instead of by key. The comment in `keep_running_agent` should also say that an agent over the limit is already gone when the call returns.

Tests should fill the table to the default limit and check that every key can still be taken, then add one more and check that only the oldest yields null. They should also check that putting an agent back refreshes its position, and that replacing a key in a full table returns the old agent and evicts nobody. Because the variable is read once, the cases for `0`, `2` and an invalid text each need a process started with that value.

@@ -2,14 +2,24 @@
  * Holds the process-wide tables of turns, kept agents and turn locks behind short locked
  * operations. A turn enters with begin_agent_turn, can be signalled while it runs, and leaves with
  * finish_agent_turn. A kept agent is owned by its table entry; taking it moves that ownership out,
- * so two callers cannot hold the same one. Entries leaving a table are moved out under the lock
- * and destroyed after it, because stopping an agent can take time.
+ * so two callers cannot hold the same one. The number of kept agents is limited: putting in one
+ * too many drops the agent that was put in longest ago. Entries leaving a table are moved out
+ * under the lock and destroyed after it, because stopping an agent can take time.
  */
 #include "agent/agent_registries.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agent/pending_permissions.h"
@@ -23,10 +33,10 @@
 
 // Never destroyed: dropping a kept agent at exit would reach a runtime
 // that is already gone.
-template <typename Map>
+template <typename Table>
 struct Guarded {
     std::mutex mutex;
-    Map entries;
+    Table entries;
 };
 
 // std::less<> lets callers search with a string_view without building a std::string first.
@@ -35,8 +45,50 @@
     return *registry;
 }
 
-Guarded<std::map<std::string, std::unique_ptr<RunningAgent>>>& processes() {
-    static auto* registry = new Guarded<std::map<std::string, std::unique_ptr<RunningAgent>>>();
+// How many agents rest in the process registry unless the environment says otherwise.
+constexpr std::size_t kDefaultKeptAgentLimit = 8;
+// Sets another limit; "0" keeps every agent.
+constexpr const char* kKeptAgentLimitVariable = "MAX_KEPT_AGENTS";
+
+// The limit written in `text`; the default when there is no text or it is not a whole number.
+std::size_t parse_kept_agent_limit(const char* text) {
+    if (!text) return kDefaultKeptAgentLimit;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, limit);
+    // Text left over after the number, as in "4x", makes the whole value invalid.
+    if (error != std::errc() || parsed_end != digits_end) return kDefaultKeptAgentLimit;
+    return limit;
+}
+
+// Read once, so the limit stays the same for the life of the process.
+std::size_t kept_agent_limit() {
+    static const std::size_t limit = parse_kept_agent_limit(std::getenv(kKeptAgentLimitVariable));
+    return limit;
+}
+
+struct KeptAgent {
+    std::string key;
+    std::unique_ptr<RunningAgent> agent;
+};
+
+// Takes the agent under `key` out of the table; null when there is none. The caller holds the
+// registry's mutex.
+std::unique_ptr<RunningAgent> remove_kept_agent(std::vector<KeptAgent>& entries, const std::string& key) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const KeptAgent& kept) { return kept.key == key; });
+    if (found == entries.end()) return nullptr;
+    // Moved out before the erase, which would otherwise destroy the agent.
+    std::unique_ptr<RunningAgent> agent = std::move(found->agent);
+    entries.erase(found);
+    return agent;
+}
+
+// At most one entry per key, in the order they were put in: the front is the agent that has been
+// unused for longest.
+Guarded<std::vector<KeptAgent>>& processes() {
+    static auto* registry = new Guarded<std::vector<KeptAgent>>();
     return *registry;
 }
 
@@ -91,27 +143,35 @@
 std::unique_ptr<RunningAgent> take_running_agent(const std::string& key) {
     auto& registry = processes();
     const std::lock_guard lock(registry.mutex);
-    const auto found = registry.entries.find(key);
-    if (found == registry.entries.end()) return nullptr;
-    // Moved out before the erase, which would otherwise destroy the agent. A second take of the
-    // same key gets null until an agent is put back.
-    std::unique_ptr<RunningAgent> agent = std::move(found->second);
-    registry.entries.erase(found);
-    return agent;
+    // A second take of the same key gets null until an agent is put back.
+    return remove_kept_agent(registry.entries, key);
 }
 
 std::unique_ptr<RunningAgent> insert_running_agent(const std::string& key, std::unique_ptr<RunningAgent> agent) {
+    const std::size_t limit = kept_agent_limit();
+    // Declared before the lock, so an agent dropped for the limit is stopped once the mutex is
+    // free.
+    std::unique_ptr<RunningAgent> evicted;
     auto& registry = processes();
     const std::lock_guard lock(registry.mutex);
-    // For a new key, operator[] first creates a null entry, so the exchange returns null when
-    // nothing was replaced.
-    return std::exchange(registry.entries[key], std::move(agent));
+    // Removing the old entry first and appending the new one makes this key the most recent, also
+    // when it was in the table before.
+    std::unique_ptr<RunningAgent> replaced = remove_kept_agent(registry.entries, key);
+    registry.entries.push_back(KeptAgent{key, std::move(agent)});
+    // One insertion adds at most one entry, so dropping one is enough. The new agent is at the
+    // back and cannot be the one dropped, as the limit is at least 1 here.
+    if (limit != 0 && registry.entries.size() > limit) {
+        evicted = std::move(registry.entries.front().agent);
+        registry.entries.erase(registry.entries.begin());
+    }
+    return replaced;
 }
 
 void keep_running_agent(const std::string& key, std::unique_ptr<RunningAgent> agent) {
     // A null or broken agent leaves any entry already under the key in place.
     if (!agent || agent->connection_broken) return;  // dropped here, its process stopped
-    // The replaced entry is dropped (its process stopped) after the lock.
+    // The replaced entry is dropped (its process stopped) after the lock. An agent that had to go
+    // for the limit is not returned: insert_running_agent has dropped it by itself.
     const std::unique_ptr<RunningAgent> replaced = insert_running_agent(key, std::move(agent));
 }
 
@@ -128,8 +188,8 @@
         auto& registry = processes();
         const std::lock_guard lock(registry.mutex);
         for (auto entry = registry.entries.begin(); entry != registry.entries.end();) {
-            if (matches(entry->first)) {
-                stopping.push_back(std::move(entry->second));
+            if (matches(entry->key)) {
+                stopping.push_back(std::move(entry->agent));
                 // erase returns the next entry; the old iterator is no longer valid.
                 entry = registry.entries.erase(entry);
             } else {
